Reading a script does more work per line than its content needs. SnaLineReader builds each line one byte at a time. parse_sna_line copies and upper-cases the whole line before it takes the first token, and it tries label, comment and blank lines against the keyword table before it recognises them. Both script readers pay this on every line, and long comments cost the most although only their first token is kept.

Please make line reading and parsing cheaper. Lines, line numbers, the too-long check, tokens, faults and fault texts must stay exactly as they are.

The cost sits in two functions that run once per script line: SnaLineReader::next and parse_sna_line. The loader and the pose import both drive the reader in a loop and parse what it returns, so anything wasted per line is multiplied by the length of the script. Neither function does anything wrong today, so the goal is the same results with fewer copies, appends and comparisons.

In the reader, every ordinary character goes through the outer loop on its own and ends in line += c. Each such append has to check whether the QByteArray is shared and whether it has room, and because line is cleared first, the buffer may have to grow several times while a line is built. The source is already a contiguous view, so nothing forces this granularity.

I therefore scan ahead to the next byte that means something to the reader, namely a line feed, a carriage return, a NUL or kCtrlZ, and append everything before it in one call. The scan also stops at the end of text_. The existing code after it then handles the byte that stopped the scan. For "SW 3 40" followed by a carriage return and a line feed, the present loop appends seven times. The new loop appends one run of seven characters, passes the carriage return, finds an empty run and stops at the line feed. The line is "SW 3 40" either way, with a length of 7.

The delicate part is the length count, because it is deliberately separate from the size of line. Bytes behind a NUL are dropped from the text but still count towards too_long_. The run length is therefore added to length unconditionally, and only the append depends on ended. With 10 characters, a NUL and 69 more, the first run adds 10, the NUL adds 1 and the second run adds 69. That makes 80, which exceeds the kScriptLineChars limit of 79, while line holds just the first 10 characters, as it does now.

The end of the text needs the same care. The run has to be counted before the test for the end of the bytes or for kCtrlZ, because that test returns false when length is 0. A last line without a line feed is then already in line and counted when the test is reached. A lone carriage return after the last line feed still contributes nothing to length, so it still produces no extra line.

In parse_sna_line the first waste is upper. It is a full copy of the line, converted character by character, and Tokens then copies pieces out of it again. A comment such as "; raise the head slowly" has 23 characters, all of which are copied and examined, yet the only token taken is ";". I let Tokens hold a QByteArrayView of the caller's text and convert each token as it is copied out. For that comment, one byte is copied and examined for upper-casing.

The conversion has to stay somewhere, because the keyword, the operand tokens and rest are documented as upper-cased and callers may print them. Putting it in Tokens::next covers all of them, since that is where they come from. The letter test remains the same a to z range, so bytes outside it pass through untouched. Returning views from Tokens would gain nothing, because SnaLine stores QByteArray members and the copy would just move to the assignments.

An empty token deserves its own early return. Iterating over a QByteArray through a non-const reference can make it detach, and for an empty one this could mean an allocation with no content. A well-formed line normally ends with exactly such a token, since rest is empty when nothing surplus follows. Returning an empty QByteArray straight away avoids that, and an empty token remains the sign of a missing operand.

The second waste is the order of the checks. Labels, blank lines and comments are recognised only after the loop over kKeywords has rejected every entry. Testing for an empty keyword, then ';', then '$' ahead of the loop settles those lines immediately. This is safe because the three tests exclude each other and no keyword in the table begins with either character. The label branch moves as it is, so "$12" still gives label 1 and a "$" without a digit still gives BadLabel. What falls out of the loop afterwards can only be an UnknownCommand, including a lone tab.

For the remaining lines, word is currently a const char*, so a comparison has to establish the length of the table entry each time. Making it a QByteArrayView fixes that length in the constexpr table, and a comparison of two views can reject on size before it looks at any bytes. I considered a switch on the first letter or a hash, but the table is the single description of the commands and a second structure would have to be kept in step with it. The whole token still has to match, so "SWX" is still not SW.

Lifetimes are the one new thing to think about. Tokens now views the caller's bytes instead of a local copy, but it lives only inside parse_sna_line, and everything stored in the result is an owned copy. The view of line.keyword used for the comparisons is likewise needed only during the lookup. The text at the top of the source also describes upper-casing as a step on the whole line, so that wording has to follow.

Tests should pin behaviour rather than speed. For the reader I want carriage returns in the middle of a line, a NUL with bytes behind it on both sides of the length limit, kCtrlZ directly after text and directly after a line feed, and a last line without a line feed. For the parser I want mixed-case commands, a lower-case surplus token that arrives upper-cased in rest, an indented comment, a label with a surplus token, a line of spaces and a lone tab.

@@ -1,7 +1,7 @@
 /*
  * Turns a script's bytes into lines and each line into a record of keyword, operands and fault.
- * SnaLineReader hands out one line per call. parse_sna_line upper-cases a line, splits it at
- * spaces and looks up the first token in the keyword table, which also supplies operand counts and
+ * SnaLineReader hands out one line per call. parse_sna_line splits a line at spaces, upper-cases
+ * each token it reads and looks up commands in the keyword table, which supplies operand counts and
  * names. The first fault ends the parsing, and sna_fault_text puts it into words from that same
  * record.
  */
@@ -49,23 +49,29 @@
 
 class Tokens {
 public:
-    // Only a reference is kept, so the text must outlive the Tokens object.
-    explicit Tokens(const QByteArray& text) : text_(text) {}
+    // Only a view is kept, so the text must outlive the Tokens object.
+    explicit Tokens(QByteArrayView text) : text_(text) {}
+    // The next token, upper-cased. Only the tokens asked for are copied and converted.
     QByteArray next() {
         while (position_ < text_.size() && text_[position_] == ' ') ++position_;
         const qsizetype start = position_;
         while (position_ < text_.size() && text_[position_] != ' ') ++position_;
         // Past the last token this is empty, which is how the parser notices a missing operand.
-        return text_.mid(start, position_ - start);
+        if (position_ == start) return {};
+        QByteArray token = text_.sliced(start, position_ - start).toByteArray();
+        for (char& c : token) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return token;
     }
 
 private:
-    const QByteArray& text_;
+    QByteArrayView text_;
     qsizetype position_ = 0;
 };
 
 struct Keyword {
-    const char* word;
+    QByteArrayView word;  // carries its length, so most mismatches end at the size
     ScriptOpcode opcode;
     int operands;
     const char* names[2];
@@ -92,6 +98,16 @@
     qsizetype length = 0;
     bool ended = false;  // a NUL ended the text
     for (;;) {
+        // Ordinary characters are counted and copied as one run, up to the next byte that means
+        // something to the reader.
+        const qsizetype start = position_;
+        for (; position_ < text_.size(); ++position_) {
+            const char c = text_[position_];
+            if (c == '\n' || c == '\r' || c == 0 || c == kCtrlZ) break;
+        }
+        const qsizetype run = position_ - start;
+        length += run;
+        if (!ended) line.append(text_.sliced(start, run));
         if (position_ >= text_.size() || text_[position_] == kCtrlZ) {
             at_end_ = true;
             // Carriage returns are not counted, so a lone one after the last line feed makes no
@@ -105,8 +121,7 @@
         // Counted apart from line's size because bytes behind a NUL are dropped but still count:
         // 10 characters, a NUL and 69 more make 80, which is too long.
         ++length;
-        if (c == 0) ended = true;
-        if (!ended) line += c;
+        ended = true;  // of the bytes that stop a run, only the NUL gets here
     }
     ++number_;
     too_long_ = length > kScriptLineChars;
@@ -119,16 +134,32 @@
 }
 
 SnaLine parse_sna_line(QByteArrayView text, SnaNumbers numbers) {
-    QByteArray upper = text.toByteArray();
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    Tokens tokens(upper);
+    Tokens tokens(text);
     SnaLine line;
     line.keyword = tokens.next();
+    // Only spaces make a blank line: a lone tab is a token and ends as UnknownCommand.
+    if (line.keyword.isEmpty()) return line;
+    // No keyword begins with ';' or '$', so comments and labels need no look at the table.
+    if (line.keyword.startsWith(';')) {
+        line.kind = SnaLine::Comment;
+        return line;
+    }
+    if (line.keyword.startsWith('$')) {
+        line.kind = SnaLine::Label;
+        // Only the second character names the label: "$12" is label 1.
+        const char digit = line.keyword.size() > 1 ? line.keyword[1] : 0;
+        if (digit < '0' || digit > '9') {
+            line.fault = SnaFault::BadLabel;
+            return line;
+        }
+        line.label = digit - '0';
+        line.rest = tokens.next();
+        return line;
+    }
+    const QByteArrayView word = line.keyword;
     for (const Keyword& k : kKeywords) {
         // The whole token must match, so "SWX" is not taken for SW.
-        if (line.keyword != k.word) continue;
+        if (word != k.word) continue;
         line.kind = SnaLine::Row;
         line.opcode = k.opcode;
         for (int i = 0; i < k.operands; ++i) {
@@ -158,24 +189,6 @@
         line.rest = tokens.next();
         return line;
     }
-    if (line.keyword.startsWith('$')) {
-        line.kind = SnaLine::Label;
-        // Only the second character names the label: "$12" is label 1.
-        const char digit = line.keyword.size() > 1 ? line.keyword[1] : 0;
-        if (digit < '0' || digit > '9') {
-            line.fault = SnaFault::BadLabel;
-            return line;
-        }
-        line.label = digit - '0';
-        line.rest = tokens.next();
-        return line;
-    }
-    // Only spaces make a blank line: a lone tab is a token and ends as UnknownCommand.
-    if (line.keyword.isEmpty()) return line;
-    if (line.keyword.startsWith(';')) {
-        line.kind = SnaLine::Comment;
-        return line;
-    }
     line.fault = SnaFault::UnknownCommand;
     return line;
 }
